The trap boss tests can only leave out the goal's pieces together: the animator, its variator, the lowering clip, the goal object, the end cutscene and the rope are all set or all null. A finish step that checks one piece but uses another would still pass, because both are null at once. We want the fight also played with each of these six pieces missing on its own. Each case should show that the report names that piece and none of the other five, that the fight logs no error, that input comes back, and that the finish steps not depending on the missing piece still happen.

The rig builder decides about the goal with a single flag, `m_completeGoal`. When it is true, the manager gets all six goal references. When it is false, it gets none of them. The incomplete-rig test sets the flag to false, so it covers one point out of many: the case where `m_goalAnimator`, `m_goalAnimVariator`, `m_goalLowerDown`, `m_goalGameObject`, `m_endSequence` and `m_rope` are null together.

That point is also the one most likely to hide a mistake. Suppose a finish step tests `m_goalAnimator` and then also uses `m_goalAnimVariator`. With both null, the test on the animator fails, the body is skipped, and the unguarded variator is never touched. With both set, everything works. The crash needs an animator without a variator, and the present rig cannot produce that combination. In a level, a single forgotten reference is probably more common than six at once.

The second gap is in the report. The present loop asserts that each of the six field names appears in the log. Since all six are missing, a report that always listed every goal field would satisfy it. Nothing in this test shows that a piece which is present stays out of the report, and that is what a designer relies on when looking for the one field to fix.

The manager's header states the contract I want to pin down: what is missing is logged once and its step is skipped. I read that per piece, so a missing rope should cost the hiding of the rope and not the release of the goal. I have not confirmed the implementation behind the header, so the new assertions stay within that promise and what the existing checks already establish.

I replace the flag with a set of field names, `m_missing`, which `BuildRig` consults for each of the six assignments. I considered six booleans, but then the tests would need a mapping from each flag to the field name expected in the log. With the names themselves as keys, the same string selects what is left null and what the report must contain. A misspelled name would leave the rig complete, and the check for one report would then fail, so such a slip does not pass silently.

The six names go into one array, `kGoalFields`. The existing test inserts the whole array into `m_missing` and loops over it for the report, so its scenario and its checks stay as they are. The new cases take their parameter from the same array. If the goal gains another piece later, adding its name there and its assignment in `BuildRig` extends both tests.

For the single-piece cases I choose a parameterised test and not a loop inside one test. Each case needs a fresh scene, a fresh log and a fresh count of defeat reports, and the fixture provides those once per test. Looping would mean reloading the level and resetting all of that by hand. Parameterising also gives every case a name that contains its field, so a failure points directly at the piece concerned.

One practical obstacle is that the test can no longer reach a piece through the manager when that piece is the missing one. If `m_rope` is null on the manager, asking the manager for the rope gives nothing to inspect. The objects themselves are always created in the scene, so `BuildRig` now also stores weak handles to the hanging goal, its animation, the rope and the cutscene in the fixture. The test reads those handles whatever the manager was given.

Take a rig without its rope. Today the closest I can get is `m_completeGoal = false`, which nulls the other five references too, so no goal can be lowered or released and the test can only look at input, the mission report and errors. With `m_missing` holding only `m_rope`, five references are set. The report must contain `PuzzleBoss002Manager.m_rope` and none of the other five names. After the finish the rope is still active, because the manager has no reference to it, while the goal has no parent any more.

Take a rig without `m_goalGameObject` as the opposite example. Under the present lines it again collapses into the all-null rig. Under the new ones the rope must be inactive at the end, while the goal must still have its parent. The two final checks are therefore written as equalities against the missing name, so each covers both the case where the step happens and the case where it cannot.

The timing follows the constants in the manager's header: 1.0 s before the cutscene, 0.5 s until the lowering and 3.0 s until the release, 4.5 s in total. I look 1.7 s after the last hit, when the cutscene should be complete and the lowering under way. I look again at 4.3 s, when input must still be locked, and at 4.7 s, when it must be back. This also checks that a missing piece does not shorten or lengthen the lock, and the existing test only looks at 4.6 s and not shortly before the release.

The lowering needs some care. The animator, the variator and the clip all appear to serve that one step, and the header does not say whether the goal should still be lowered when only the variator is gone. I therefore assert that `Level_GoalLower` plays only when the missing piece is the rope, the goal object or the cutscene. For the other three the test still requires one report, a quiet fight, the cutscene, the rope, the release and the input, but it makes no claim about the animation. A check there would settle a design question the tests have no basis for.

Similarly, the cutscene is required to be complete only when the manager has it. I do not assert the opposite when `m_endSequence` is missing, since that would depend on how the sequence behaves without anyone starting it, which still has to be checked. The rope and the goal's parent are different: a manager without the reference has no reason to change them, so the negative expectation is safe.

Both tests need to collect error lines logged after the rig report, so the loop that builds `fightErrors` becomes a small fixture helper, `ErrorsSince`. It takes the log size recorded before play starts and returns the later error texts. On failure the messages still appear in the output as they do now. The fixture comment also has to change, because it tells authors to set `m_completeGoal` before `Load`, and that advice now applies to `m_missing`. The production code and the other scenarios need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
 namespace game::test {
 namespace {
 
+// The manager's references to the goal and the finish, by field name: the fight can be played
+// without them, and a test may leave out any of them.
+constexpr const char* kGoalFields[] = {"m_goalAnimator",   "m_goalAnimVariator", "m_goalLowerDown",
+                                       "m_goalGameObject", "m_endSequence",      "m_rope"};
+
 // Fights the trap boss on a rig assembled in code, so a test can choose the number of hit records
-// and leave out the goal. BuildRig runs inside Load and reads m_records and m_completeGoal, so
-// both have to be set before it. Tests call BossGetHit as the sprung trap would, step through the
+// and leave any of kGoalFields unset. BuildRig runs inside Load and reads m_records and m_missing,
+// so both have to be set before it. Tests call BossGetHit as the sprung trap would, step through the
 // walk home or the finish, and look at colliders, bait flags, input and the log. HitToTheEnd plays
 // a fight up to the last hit and returns without waiting. The content test works without a running
 // game and checks a scene file instead.
@@ -115,16 +121,20 @@
         m->m_origin = origin;
         m->m_animParent = model;
         m->m_bossDeathCollider = deadlyCollider;
-        // Without this block six references stay null, while everything the fight itself needs is
-        // still set above.
-        if (m_completeGoal) {
-            m->m_goalAnimator = goalAnimation;
-            m->m_goalAnimVariator = variator;
-            m->m_goalLowerDown = quill::ClipRef("Level_GoalLower");
-            m->m_goalGameObject = hanging;
-            m->m_rope = rope;
-            m->m_endSequence = sequence;
-        }
+        // A field named in m_missing stays null, while everything the fight itself needs is still
+        // set above.
+        const auto wired = [this](const char* field) { return !m_missing.contains(field); };
+        if (wired("m_goalAnimator")) m->m_goalAnimator = goalAnimation;
+        if (wired("m_goalAnimVariator")) m->m_goalAnimVariator = variator;
+        if (wired("m_goalLowerDown")) m->m_goalLowerDown = quill::ClipRef("Level_GoalLower");
+        if (wired("m_goalGameObject")) m->m_goalGameObject = hanging;
+        if (wired("m_rope")) m->m_rope = rope;
+        if (wired("m_endSequence")) m->m_endSequence = sequence;
+        // The objects are in the scene either way; these handles reach one the manager lacks.
+        m_hangingAnimation = goalAnimation;
+        m_hangingObject = hanging;
+        m_ropeObject = rope;
+        m_cutscene = sequence;
     }
 
     PuzzleBoss002Manager& Manager() { return *manager.Get(); }
@@ -156,8 +166,20 @@
         }
     }
 
+    // The error lines logged from index `start` on, each ended by a line break.
+    std::string ErrorsSince(size_t start) const {
+        std::string errors;
+        for (size_t i = start; i < log.size(); ++i)
+            if (log[i].level == quill::LogLevel::Error) errors += log[i].text + "\n";
+        return errors;
+    }
+
     static constexpr quill::Vec3 kHome{0.0f, 0.0f, 10.0f};
-    bool m_completeGoal = true;
+    std::set<std::string> m_missing;  // the names out of kGoalFields that BuildRig leaves null
+    quill::Ref<quill::Animation> m_hangingAnimation;
+    quill::Ref<quill::GameObject> m_hangingObject;
+    quill::Ref<quill::GameObject> m_ropeObject;
+    quill::Ref<CameraEventSequence> m_cutscene;
     int m_records = 3;
     quill::Ref<PuzzleBoss002Manager> manager;
     int defeatReports = 0;
@@ -283,12 +305,11 @@
 }
 
 TEST_F(TrapBossTest, ARigWithoutItsGoalAndCutsceneIsReportedOnceAndStillFought) {
-    m_completeGoal = false;
+    m_missing.insert(std::begin(kGoalFields), std::end(kGoalFields));
     Load();
     // The missing pieces share one report, and the loop below checks that it names each field.
     EXPECT_EQ(Count("the trap boss is incomplete"), 1);
-    for (const char* field : {"m_goalAnimator", "m_goalAnimVariator", "m_goalLowerDown", "m_goalGameObject",
-                              "m_endSequence", "m_rope"})
+    for (const char* field : kGoalFields)
         EXPECT_TRUE(LoggedContaining("PuzzleBoss002Manager." + std::string(field))) << field;
     // Log lines up to here include the expected report about the rig; only later ones are searched
     // for errors.
@@ -301,11 +322,47 @@
     Seconds(4.6);
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(defeatReports, 1);
-    std::string fightErrors;
-    for (size_t i = before; i < log.size(); ++i)
-        if (log[i].level == quill::LogLevel::Error) fightErrors += log[i].text + "\n";
-    EXPECT_EQ(fightErrors, "") << "each step that lacks its piece is skipped quietly";
-}
+    EXPECT_EQ(ErrorsSince(before), "") << "each step that lacks its piece is skipped quietly";
+}
+
+// The same fight with a single goal field left null per case and the other five set. With all six
+// null, a step that checks one piece and uses another would go unnoticed.
+class TrapBossMissingPieceTest : public TrapBossTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrapBossMissingPieceTest, IsReportedAloneAndTheOtherStepsOfTheFinishStillRun) {
+    const std::string missing = GetParam();
+    m_missing = {missing};
+    Load();
+    EXPECT_EQ(Count("the trap boss is incomplete"), 1);
+    for (const char* field : kGoalFields)
+        EXPECT_EQ(Count("PuzzleBoss002Manager." + std::string(field)) > 0, missing == field) << field;
+    const size_t before = log.size();
+    StartPlay();
+    HitToTheEnd();
+    EXPECT_TRUE(Manager().IsFinished());
+    EXPECT_FALSE(InputOn());
+    Seconds(1.7);
+    if (missing != "m_endSequence") {
+        EXPECT_TRUE(m_cutscene.Get()->HasCompleted);
+    }
+    // Animator, variator and clip serve the lowering together, so it is expected only in the cases
+    // that have all three.
+    if (missing == "m_goalGameObject" || missing == "m_endSequence" || missing == "m_rope") {
+        EXPECT_TRUE(m_hangingAnimation.Get()->IsPlaying("Level_GoalLower"));
+    }
+    Seconds(2.6);  // 4.3 s in
+    EXPECT_FALSE(InputOn()) << "the lock is not cut short";
+    Seconds(0.4);
+    EXPECT_TRUE(InputOn());
+    // The rope is hidden and the goal detached, except where the manager has no reference to it.
+    EXPECT_EQ(m_ropeObject.Get()->ActiveSelf(), missing == "m_rope");
+    EXPECT_EQ(m_hangingObject.Get()->GetTransform().Parent() == nullptr, missing != "m_goalGameObject");
+    EXPECT_EQ(defeatReports, 1);
+    EXPECT_EQ(ErrorsSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalFields, TrapBossMissingPieceTest, ::testing::ValuesIn(kGoalFields),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(TrapBossContentTest, MissingPiecesTooLittleBaitAndAGoalBelowTheRopeAreNamed) {
     namespace fs = std::filesystem;
